When standard error is not a terminal, text that a library writes without a line end stays invisible until the newline arrives or the program ends. Someone who follows a log during a long step therefore cannot see what the program last said. An unfinished line should go out after a short pause, and its rest should follow when it comes. Text too short to show whether it brings its own prefix may wait. The "zembrix: " prefix belongs at the start of a line only, including lines longer than 64 KiB, which today get it again in the middle. Input that ends inside a line should still be closed with a newline.

The child in runPrefixer collects bytes into line and calls passLine in three situations: when a newline arrives, when the buffer of kLongestLine bytes is full, and when the input ends with bytes left over. Between those moments it sits in a blocking read. A library that prints a few words without a newline and then works for a minute leaves those words in the child's buffer for that minute. Standard error is normally unbuffered, so without the child in between the reader would probably have had them at once. That makes the delay a cost of the prefixing itself.

The fix needs a time limit on the wait, and only while unfinished text is held. I put a poll in front of the read with a timeout of 200 milliseconds. If poll reports that nothing has come, the held text goes out and the buffer is emptied. When the buffer is empty the child goes straight to the blocking read as it does now, so an idle program does not wake the child over and over. The alternative of passing on every chunk as it is read would need no timer, but it would cut lines wherever the chunk boundaries fall and cause many more small writes. A short pause keeps ordinary lines whole.

Once part of a line can leave early, passLine can no longer assume that its argument begins a line. The rest of the line would get a prefix of its own in the middle. So the child has to remember whether the start of the current line has gone out, and passLine has to skip the prefix check in that case. I keep this as a local flag, open, which becomes true after a timeout or a full buffer and false after a newline.

The same flag settles an existing flaw with long lines. A line of 70000 characters without the prefix, followed by a newline, currently goes out as the prefix and 65536 characters, then the prefix again and the remaining 4464 characters with the newline. The second prefix lands inside the line. With the flag, the second part follows directly and the reader gets one prefix and then the 70000 characters unbroken.

For the ordinary case, take a library that writes "Converting... ", stays silent for ten seconds and then writes "done" with a newline. Today nothing appears for ten seconds, and then "zembrix: Converting... done" comes out as one line. With the timeout, "zembrix: Converting... " appears after about 200 milliseconds and "done" with its newline follows later. The bytes are the same in the end, and only the moment at which they arrive differs.

One start of a line must not go out early. If the held text is "zemb", the line may still turn out to carry the prefix, and sending it now would produce "zembrix: zembrix: ". While the text is shorter than the prefix and matches its beginning, the child therefore keeps waiting in the plain read, as it does today. This applies only at the start of a line. Once open is set, the question of the prefix is settled and any text may go out.

The end of the input needs care too. Today the closing newline depends on used being greater than zero. After a timeout used is zero although the line on the output is unfinished, so the condition must include open as well. The buffer always has room for that newline, because it is emptied as soon as it is full. When the writers close the pipe, poll returns at once and the read then reports the end, so the shutdown does not wait out the timeout. An interrupted poll should simply be tried again, as the read already is.

A test should run the child on a pipe and check the output before the newline is written, then the complete bytes after it. It should also cover a prefix that arrives in two pieces with a pause between them, a line longer than 65536 bytes, and input that ends after an unfinished line has already gone out. The last case must give exactly one closing newline.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 constexpr char kPrefix[] = "zembrix: ";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 constexpr size_t kLongestLine = 64 * 1024; // a longer one is passed on in parts
+constexpr int kUnfinishedLineWait = 200; // milliseconds until an unfinished line goes out
 
 void writeDiagnostic(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -47,9 +49,20 @@
     }
 }
 
-void passLine(int out, const char *line, size_t size)
+// True while the start of a line may still grow into the prefix: it is too
+// early then to tell whether the line brings its own.
+bool mayBecomePrefix(const char *line, size_t size)
 {
-    if (size < kPrefixLength || std::memcmp(line, kPrefix, kPrefixLength) != 0)
+    return size < kPrefixLength && std::memcmp(line, kPrefix, size) == 0;
+}
+
+// Passes on a line or a part of one; `continued` says that the start of the
+// line has gone out already, so that no prefix belongs here.
+void passLine(int out, const char *line, size_t size, bool continued)
+{
+    const bool hasPrefix =
+        size >= kPrefixLength && std::memcmp(line, kPrefix, kPrefixLength) == 0;
+    if (!continued && !hasPrefix)
         writeAll(out, kPrefix, kPrefixLength);
     writeAll(out, line, size);
 }
@@ -65,8 +78,22 @@
         std::signal(sig, SIG_IGN);
     static char line[kLongestLine];
     size_t used = 0;
+    bool open = false; // the start of the current line has gone out already
     char chunk[4096];
     for (;;) {
+        // An unfinished line waits a moment for its rest, then goes out as
+        // far as it has come, so that the reader sees it during a long step.
+        if (used > 0 && (open || !mayBecomePrefix(line, used))) {
+            pollfd input = {in, POLLIN, 0};
+            const int ready = ::poll(&input, 1, kUnfinishedLineWait);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                passLine(out, line, used, open);
+                open = true;
+                used = 0;
+            }
+        }
         const ssize_t n = ::read(in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -75,14 +102,15 @@
         for (ssize_t i = 0; i < n; ++i) {
             line[used++] = chunk[i];
             if (chunk[i] == '\n' || used == sizeof line) {
-                passLine(out, line, used);
+                passLine(out, line, used, open);
+                open = chunk[i] != '\n';
                 used = 0;
             }
         }
     }
-    if (used > 0) {
+    if (used > 0 || open) {
         line[used++] = '\n';
-        passLine(out, line, used);
+        passLine(out, line, used, open);
     }
     ::_exit(0);
 }
